The room-equaliser dialog suite should check all six location lamps wherever a test depends on them. Today the disturbed-run test samples two lamps, the three-location test samples two others, and the failed-measurement test reads none, although a failed run must leave the lamps alone. A wrong lamp next to the sampled ones would pass unnoticed, and the lamps are what tells a person which positions are done. Please also cover the lamps after "Clear All", after loading a saved file for its own or another location, and after an unrecognised file. Every existing check must remain at least as strict.

The lamp checks read single pixels from the lamps control at x = 5 and compare them with a colour constant. In the disturbed-run test, y = 37 must be 0xFFFF00 and y = 13 must be 0x00E400. In the three-location test, y = 59 must be 0xE40000 and y = 82 must be 0x00E400. Each test therefore looks at two of the six lamps and says nothing about the other four.

The test that opens the dialog before any measurement is the exception. It loops over the tops 8, 32, 54, 77, 98 and 122, adds 5 to each, and expects green at all six points. Those sums are 13, 37, 59, 82, 103 and 127, and the first four are the rows that the other tests write as bare numbers. So the positions of all six lamps are already known and checked, but only for green.

The failed-measurement test has the larger gap. It checks the measured mark, the curve and the files after a run cut short at 100 periods, after a run refused by the audio set-up, and after a press while the engine plays. It never reads a lamp around those steps. The dialog's header promises that a run which did not capture every packet changes no curve, lamp or file, so one of the three promises goes untested there.

Two examples show what slips through. Suppose a disturbed run at location 2 also turned the lamp of location 3 yellow. The present lines read 0xFFFF00 at y = 37 and 0x00E400 at y = 13, and they pass. When all six lamps are read together, the result is "gyyggg" where "gygggg" is expected, and the test fails. In the same way, a lamp for location 1 that stayed green after three measurements passes today, but it would read "grrggg" against "rrrggg".

I want one fixture method, lampColours, which returns the state of the whole control as six letters from location 1 on: g for green, r for red and y for yellow. A string suits this better than a helper that returns one lamp, because a single comparison covers all six, and a failure prints the whole row next to the expected one. It also removes the bare row numbers from the tests, so each expectation reads in terms of locations.

The alternative is to add more pixel comparisons to each test. That repeats the same six coordinates and three colours in every place, and it makes it easy to leave a lamp out again, which is how the present gap looks. A check based on measured() would not help either, since that only reads the mark in gRoomEqCurves. The point here is what a person sees on the control, so the method has to keep reading pixels.

No existing check may become weaker. The method samples exactly the points that the opening test samples, masks with 0xFFFFFF as before, and maps only the three exact colours already used. A colour that is none of these becomes a question mark and also fails an EXPECT_NE, which reports the lamp number and the colour in hexadecimal. The pixel value therefore still appears when a lamp is drawn in an unexpected colour, as it does with the direct comparisons.

The method returns a value, so it can use EXPECT macros but not ASSERT ones, which need a void function. That is acceptable, because an unknown colour should not hide the state of the remaining lamps. The control is looked up from the dialog on each call, so no test has to keep a lamps handle of its own.

In the failed-measurement test, location 1 is the only one measured, so the expected row is "rggggg" after each of the three steps. After the short run this shows that location 2 did not light. After the refused run it shows that location 1 kept its red lamp although its button was pressed again. After the press while the engine plays it shows that location 3 stayed green.

"Clear All" and saved files deserve a test of their own, since they change the lamps without a new measurement. I measure locations 1 and 6, the two ends of the control, and expect "rggggr", then "gggggg" after clearing. Loading location 6's file for location 6 gives "gggggr", and loading the same file for location 4 gives "gggrgr". That second load matters, because it separates the location asked for from the location that wrote the file.

The same test then offers a file that is not a capture for location 2, with the box "This IR File is NOT Recognized" scripted. The row has to stay "gggrgr", so a refusal neither lights the new lamp nor puts out the two already lit. A final "Clear All" shows that lamps lit by loaded files go green just as those lit by a run do. The dialog probably draws the lamps from the marks that measured() reads, in which case each of these rows follows directly from the state of the locations.

The disturbed-run test keeps both of its lamp checks, now over the full row: "gygggg" after the run that lost a period and "grgggg" after the clean repeat. The second row also shows that repeating one location does not disturb its neighbours. The picture, the message box count and the gRoomLocationLostPeriods check around them stay as they are. Nothing in the program has to change, because the new expectations only spell out the lamp behaviour that the dialog already describes.

@@ -95,6 +95,21 @@
 
   bool measured(int location) const { return gRoomEqCurves[12 + location][kRoomMeasuredMarkWord] == 1.0f; }
 
+  // The colours of the six lamps as a person sees them, one letter each from location 1 on:
+  // 'g' green (not measured), 'r' red (measured), 'y' yellow (measured, but the run lost a
+  // period). Any other colour fails the test and reads '?'.
+  std::string lampColours(HWND dialog) {
+    HWND lamps = ui.control(dialog, kLamps);
+    std::string colours;
+    for (int top : {8, 32, 54, 77, 98, 122}) {
+      const uint32_t colour = ui.pixel(lamps, 5, top + 5) & 0xFFFFFF;
+      const char letter = colour == 0x00E400u ? 'g' : colour == 0xE40000u ? 'r' : colour == 0xFFFF00u ? 'y' : '?';
+      EXPECT_NE(letter, '?') << "lamp " << (colours.size() + 1) << " is 0x" << std::hex << colour;
+      colours += letter;
+    }
+    return colours;
+  }
+
   double scaleOffset(const float* curve, const std::function<Complex(double)>& truth) {
     return roomtest::scaleOffset(curve, gLinearFreqGrid, truth);
   }
@@ -145,15 +160,13 @@
   EXPECT_TRUE(measured(1));
   EXPECT_EQ(gRoomLocationLostPeriods[1], 1);
   EXPECT_EQ(std::filesystem::file_size(file(kRoomMeasurementFileNames[4][1])), 2108007u);
-  HWND lamps = ui.control(dialog, kLamps);
-  EXPECT_EQ(ui.pixel(lamps, 5, 37) & 0xFFFFFF, 0xFFFF00u);   // location 2: disturbed
-  EXPECT_EQ(ui.pixel(lamps, 5, 13) & 0xFFFFFF, 0x00E400u);   // location 1: not measured
+  EXPECT_EQ(lampColours(dialog), "gygggg");   // location 2: disturbed, the others: not measured
   EXPECT_TRUE(ui.writePng(dialog, measuretest::pictureDirectory() / "room_eq_disturbed_location.png"));
 
   measure(dialog, 1, 1);
   EXPECT_EQ(ui.messageBoxes().size(), 1u) << "a clean run says nothing";
   EXPECT_EQ(gRoomLocationLostPeriods[1], 0);
-  EXPECT_EQ(ui.pixel(lamps, 5, 37) & 0xFFFFFF, 0xE40000u);
+  EXPECT_EQ(lampColours(dialog), "grgggg");
   std::vector<std::string> problems;
   EXPECT_TRUE(boxpicture::write(ui, ui.messageBoxes().front(), measuretest::pictureDirectory() / "room_eq_disturbed_box.png",
                                 &problems));
@@ -184,9 +197,7 @@
   }
   EXPECT_FALSE(measured(3));
   // Lamps: red for the three measured locations, green for the others.
-  HWND lamps = ui.control(dialog, kLamps);
-  EXPECT_EQ(ui.pixel(lamps, 5, 59) & 0xFFFFFF, 0xE40000u);
-  EXPECT_EQ(ui.pixel(lamps, 5, 82) & 0xFFFFFF, 0x00E400u);
+  EXPECT_EQ(lampColours(dialog), "rrrggg");
 
   // The average is the complex mean of the three rooms; put the threshold 3 dB above its level
   // away from the modes, recalculate.
@@ -238,6 +249,7 @@
   measure(dialog, 1, 1, 100);   // the card's clock stops after 100 periods
   EXPECT_FALSE(measured(1));
   EXPECT_FALSE(std::filesystem::exists(file("Subwoofer_L2.res")));
+  EXPECT_EQ(lampColours(dialog), "rggggg");
 
   platform::failAudioCall(platform::AudioCall::Initialize, AUDCLNT_E_UNSUPPORTED_FORMAT, L"", platform::kAudioFailAlways);
   ui.expectMessageBox(IDOK, "Measurement failed");
@@ -245,11 +257,13 @@
   platform::clearAudioCallFailures();
   EXPECT_TRUE(std::equal(level.begin(), level.end(), gRoomEqCurves[12]));
   EXPECT_EQ(std::filesystem::last_write_time(file("Subwoofer_L1.res")), before);
+  EXPECT_EQ(lampColours(dialog), "rggggg");   // location 1 keeps the lamp of its good run
 
   gAudioRunning = 1;   // the engine plays
   measure(dialog, 2, 2, 0);
   gAudioRunning = 0;
   EXPECT_FALSE(measured(2));
+  EXPECT_EQ(lampColours(dialog), "rggggg");
   ASSERT_EQ(ui.messageBoxes().size(), 2u);
   EXPECT_EQ(ui.messageBoxes()[0].owner, host);
   press(dialog, IDCANCEL);
@@ -294,6 +308,45 @@
   ui.expectMessageBox(IDOK, "This IR File is NOT Recognized");
   press(dialog, kLocationButtons[1]);
   EXPECT_FALSE(measured(1));
+  press(dialog, kUseSavedIr);
+  press(dialog, IDCANCEL);
+}
+
+// The lamps without a new run: "Clear All" turns them green, a file read back lights the lamp of
+// the location it is loaded for, whichever location wrote it, and a refused file changes none.
+TEST_F(RoomEqDialog, LampsFollowClearAllAndSavedFiles) {
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  measure(dialog, 0, 0);
+  measure(dialog, 5, 1);
+  ASSERT_TRUE(measured(0));
+  ASSERT_TRUE(measured(5));
+  EXPECT_EQ(lampColours(dialog), "rggggr");
+  press(dialog, kClearAll);
+  EXPECT_FALSE(measured(0));
+  EXPECT_FALSE(measured(5));
+  EXPECT_EQ(lampColours(dialog), "gggggg");
+
+  press(dialog, kUseSavedIr);
+  const std::string saved = file(kRoomMeasurementFileNames[4][5]).string();
+  ui.expectFileDialog(saved);
+  pressAndPlay(dialog, kLocationButtons[5], 0);
+  ASSERT_TRUE(measured(5));
+  EXPECT_EQ(lampColours(dialog), "gggggr");
+  ui.expectFileDialog(saved);   // location 6's file, loaded for location 4
+  pressAndPlay(dialog, kLocationButtons[3], 0);
+  ASSERT_TRUE(measured(3));
+  EXPECT_EQ(lampColours(dialog), "gggrgr");
+
+  std::ofstream(file("odd.res"), std::ios::binary) << "not a capture";
+  ui.expectFileDialog(file("odd.res").string());
+  ui.expectMessageBox(IDOK, "This IR File is NOT Recognized");
+  press(dialog, kLocationButtons[1]);
+  EXPECT_FALSE(measured(1));
+  EXPECT_EQ(lampColours(dialog), "gggrgr");
+
+  press(dialog, kClearAll);
+  EXPECT_EQ(lampColours(dialog), "gggggg");
   press(dialog, kUseSavedIr);
   press(dialog, IDCANCEL);
 }
@@ -341,8 +394,7 @@
 // grid line (the seventh) across the level plot, inside its frame.
 TEST_F(RoomEqDialog, PlotsBeforeAnyLocation) {
   HWND dialog = open();
-  HWND lamps = ui.control(dialog, kLamps);
-  for (int top : {8, 32, 54, 77, 98, 122}) EXPECT_EQ(ui.pixel(lamps, 5, top + 5) & 0xFFFFFF, 0x00E400u) << top;
+  EXPECT_EQ(lampColours(dialog), "gggggg");
   HWND spl = ui.control(dialog, kSplPlot);
   const int y = static_cast<int>(20 + 7 * (gRoomSplPlotHeight - 40) / 18.0);
   for (int x : {70, 300, 770}) EXPECT_EQ(ui.pixel(spl, x, y) & 0xFFFFFF, 0x000000u) << x;
